The colour-blind mode test covers switching on much better than switching off. When the mode is switched off again, the test looks at the balls, but not at the reported mode or the button's text, and the program is never started afterwards. An "off" that is lost on exit would go unnoticed, and so would a settings button that shows the wrong text after a restart with the mode on. Please cover these cases, and also switching back and forth while the settings popup stays open. The ball check should also fail if the board holds balls of a single level.

The present test treats the two directions of the switch differently. After switching on, it reads the text of `ColorBlindButton`, the `color_blind_mode` flag in the state, and the palette and mark of the balls. After switching off in the second start, it calls `ExpectBallsIn(game.State(), "standard")` and then quits. The flag and the button text are not compared there, so a program that restyles the balls but keeps reporting the mode as on passes.

The bigger gap is persistence. Switching off is the last thing the second start does before `Quit`, and no start follows it. Suppose the program stores the mode when it becomes true but fails to store the change back to false. The first start stores true, the second start comes up with the mode on as expected, the click returns the balls to the standard look, and the test ends green. A player would find the mode on again at the next start. With a third start on the same `dir`, `color_blind_mode` would be true where the new lines expect false, and the balls would have the `color_blind` palette where they expect `standard`.

`ExpectBallsIn` has a weakness of its own. It refuses an empty board, but it says nothing about how varied the board is. The expected mark is `kMarks[level % 5]`, so a board made only of level 5 balls expects `none` throughout, and a program that draws no marks at all would satisfy it. I collect the levels in a `std::set<int>` and expect more than one. That level 5 board then fails, while a board with levels 1 and 2 passes and demands `ring` and `dots`. The game is started with a fixed seed, so the first board is probably the same on each run and does hold several levels.

I count levels and not distinct marks because the level is what the task names. Two levels can still share a mark, for instance 1 and 6, which both give `ring`. The new check therefore does not prove that two different marks are present. It does rule out a board with only one level, and the comparison for each ball stays as strict as before.

The button text, the flag and the balls are three views of one setting, and they should agree whenever the popup is open. So I put them into one helper, `ExpectSwitch`, which takes the game and the expected mode. The alternative is to repeat the three checks after each click, but that is how the off direction came to have fewer of them. The helper calls `NodeText`, which records a failure when no visible interactive node has that name, so it only makes sense with the settings popup open. Its comment says so. For a start where the popup has not been opened, I keep the direct checks on `State()`.

In the first start, the helper replaces the separate checks on both sides of the click. Before the click it also compares the flag and the balls with the popup already open, which the present lines do not do at that point. After the click it makes the same comparisons as today. The `ASSERT_TRUE` on each `Click` stays in the test body, because a failed assertion inside a helper would only leave the helper and let the test run on.

In the second start, I call the helper once after the popup opens and once after the click. The first call pins down that the button reads オン when the mode was restored and not clicked in this run. A label that is filled in only by the click handler would show オフ there. The program probably derives the text from the stored setting when the popup is built, but that is an inference, and it is the one new expectation I would watch on the first run.

The last case clicks the button three times in one open popup and expects on, off, on. In the present test each start clicks `ColorBlindButton` once, so a button that reacts only to its first click after the popup opens would pass. With the new case, the second round would still find オン, a true flag and the `color_blind` palette where it expects オフ, false and `standard`. I keep the ten frames after each click that the present test already uses, since they are enough there for the text and the balls to follow.

All of this stays within the test. The automation commands used are those that `Click`, `Step`, `State`, `NodeText` and `Quit` already send, and the only new include is `<set>`. The comment at the top of the test speaks only of a later start coming up with the mode, so I reword it to cover both directions and the last choice. The price is one more program start in the existing test and one in the new test, which seems fair for covering the way back to the standard look.

@@ -1,11 +1,13 @@
 // The colour-blind support of the real program: switched in the settings
 // popup through the automation channel, it restyles the balls already on the
-// board at once, and a later start comes up with it.
+// board at once, on as well as off, and a later start comes up with the last
+// choice.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,15 +26,28 @@
 };
 
 // Every ball shows the look of `palette`; in the colour-blind-safe one each
-// carries its level's mark (five marks in turn).
+// carries its level's mark (five marks in turn). A board of a single level
+// would prove too little, so it fails.
 void ExpectBallsIn(const json& puzzle, const std::string& palette) {
   static const char* kMarks[] = {"none", "ring", "dots", "double_ring", "bars"};
   ASSERT_FALSE(puzzle["balls"].empty());
+  std::set<int> levels;
   for (const json& ball : puzzle["balls"]) {
     int level = ball["level"];
+    levels.insert(level);
     EXPECT_EQ(ball["palette"], palette) << ball.dump();
     EXPECT_EQ(ball["mark"], palette == "standard" ? "none" : kMarks[level % 5]) << ball.dump();
   }
+  EXPECT_GT(levels.size(), 1u) << puzzle["balls"].dump();
+}
+
+// With the settings popup open: the button's text, the state and the balls
+// all agree that the mode is `on`.
+void ExpectSwitch(Game& game, bool on) {
+  EXPECT_EQ(game.NodeText("ColorBlindButton"), on ? "色覚サポート  オン" : "色覚サポート  オフ");
+  json puzzle = game.State();
+  EXPECT_EQ(puzzle["color_blind_mode"], on);
+  ExpectBallsIn(puzzle, on ? "color_blind" : "standard");
 }
 
 struct ColorBlindMode : ::testing::Test {
@@ -54,13 +69,10 @@
 
     ASSERT_TRUE(game.Click("SettingsButton"));
     game.Step(60);
-    EXPECT_EQ(game.NodeText("ColorBlindButton"), "色覚サポート  オフ");
+    ExpectSwitch(game, false);
     ASSERT_TRUE(game.Click("ColorBlindButton"));
     game.Step(10);
-    EXPECT_EQ(game.NodeText("ColorBlindButton"), "色覚サポート  オン");
-    puzzle = game.State();
-    EXPECT_EQ(puzzle["color_blind_mode"], true);
-    ExpectBallsIn(puzzle, "color_blind");
+    ExpectSwitch(game, true);
     EXPECT_EQ(game.Quit(), 0);
   }
   {
@@ -72,11 +84,34 @@
     // Switched off again, the board returns to the standard look.
     ASSERT_TRUE(game.Click("SettingsButton"));
     game.Step(60);
+    ExpectSwitch(game, true);
     ASSERT_TRUE(game.Click("ColorBlindButton"));
     game.Step(10);
-    ExpectBallsIn(game.State(), "standard");
+    ExpectSwitch(game, false);
+    EXPECT_EQ(game.Quit(), 0);
+  }
+  {
+    // Switching off holds after a restart too.
+    Game game(dir);
+    game.Step(90);
+    json puzzle = game.State();
+    EXPECT_EQ(puzzle["color_blind_mode"], false);
+    ExpectBallsIn(puzzle, "standard");
     EXPECT_EQ(game.Quit(), 0);
   }
 }
 
+TEST_F(ColorBlindMode, EveryClickInTheOpenPopupFlipsTheMode) {
+  Game game(dir);
+  game.Step(90);
+  ASSERT_TRUE(game.Click("SettingsButton"));
+  game.Step(60);
+  for (bool on : {true, false, true}) {
+    ASSERT_TRUE(game.Click("ColorBlindButton"));
+    game.Step(10);
+    ExpectSwitch(game, on);
+  }
+  EXPECT_EQ(game.Quit(), 0);
+}
+
 }  // namespace
